Saving a batch of sections first works out whether the file would change at all, so that an unchanged file is left alone. Today that check goes through the complete rebuilt content even when a difference turns up near the top, and the whole content is then produced again for the real write. On an item tree of several megabytes this is wasted work on saves that do change something. The check should end soon after the first differing content. What gets written, the returned result and the skipping of unchanged files must stay as they are.

WriteSections runs Rebuild twice when a save changes something. The first run goes into an ini::SameBytesSink that compares the pieces with the bytes already in the file, and the second run goes into the sink that ini::ReplaceFile provides. The first run exists only to answer a yes or no question, namely whether the file would change. Nothing ends it once the answer is known, because Rebuild returns void and walks its line loop up to lineCount whatever the sink has found.

This matters because of what the function is for. The header speaks of a tree of two thousand items in a file of megabytes, and both the tree file code and the console document save through WriteSections. A save that changes something is probably the common case. If the changed node sits early in the file, nearly all of the comparison run is spent after the answer is settled. The existing comment calls the rebuild cheap next to the write, which is fair, but the remaining work still serves no purpose.

I cannot simply ask the existing sink while the rebuild is running. SameBytesSink::same() is true only when no mismatch was seen and the position has reached the end of the old data. Halfway through an identical file it therefore returns false, exactly as it does after a mismatch. Using it as a stop signal would end every comparison at the first line and make each unchanged file look changed. The sink offers no other query, and its header is not something I want to alter for this one caller.

So I add a small DifferenceSink beside TrackingSink. It keeps the part of the old content that is still to be matched in rest_, and each put either consumes a matching prefix or sets differs_. That gives two separate answers: differs() says that a mismatch has certainly happened, and same() says that everything matched and nothing is left over. Only differs() may stop the rebuild, while same() is meaningful only after a complete run.

Rebuild gets an optional stop predicate that is empty by default. I prefer this to throwing from the sink, which would use an exception for an ordinary outcome, and to a separate comparing copy of the line loop, which could drift away from the one that writes. With one Rebuild, the check and the write keep following the same rules. The call inside ReplaceFile passes no predicate, so the content that reaches the disk is always produced to the end. That property is essential, because a rebuild cut short there would truncate the file.

The predicate is asked at the start of each line and before each appended section. This means that the run does not end on the exact byte: a replaced body in progress is still handed over completely, and the sink ignores those pieces because differs_ is already set. Checking inside PutBody as well would save at most the remainder of one body, and it would need another parameter on a helper that is now very simple. An unchanged file pays one extra predicate call per line, which I accept for the saving on changed files.

Take a file holding "[1]\r\na=1\r\n[2]\r\nb=2\r\n", which is 20 bytes, and a write that gives section 1 the line "a=9". At present the header of section 1, the new body and both lines of section 2 all pass through the comparison before same() returns false. With the predicate, the header matches, "a=9" meets "a=1" and sets differs_, and the loop returns when it reaches the header of section 2. If the write is "a=1" instead, all 20 bytes match, rest_ ends up empty, and WriteSections returns true without replacing the file, as it does now.

Deletion is the case that shows why same() must still look at what is left. Deleting section 2 from that file puts out only the first 10 bytes, and all of them match, so differs() stays false and the run goes to its end. The other 10 bytes remain in rest_, so same() is false and the file is rewritten. Appending a section 3 works the other way round: all 20 old bytes match, and then "[" meets an empty rest_, which counts as a difference. A missing file is parsed from empty data, so its first written section differs at once in the same way.

I put the comparison into a helper called WouldChange, so that the sink and its predicate stay together and WriteSections reads as a plain question. The comment there has to change too, since it justifies a complete comparison by its low cost. The lock, the load and the handling of the file status around it need no change, and the return values stay the same.

A test should pin down results, because the early end cannot be observed from outside. Useful cases are a change in the first section of a file with several later sections, where the later ones must survive completely, and a deletion of only the last section, which must really be written. Two new sections appended to an otherwise unchanged file must both arrive. Writing identical content should leave the file's inode unchanged, which shows that no replacement happened.

@@ -36,6 +36,30 @@
     bool any_ = false;
 };
 
+// Compares the pieces with the old content as they come. Unlike
+// ini::SameBytesSink it can tell halfway that a difference has been seen, so
+// whoever produces the pieces need not go on to the end.
+class DifferenceSink : public ini::ByteSink {
+  public:
+    explicit DifferenceSink(std::string_view old) : rest_(old) {}
+    void put(std::string_view bytes) override {
+        if (differs_) return;
+        if (rest_.substr(0, bytes.size()) != bytes) {
+            differs_ = true;
+            return;
+        }
+        rest_.remove_prefix(bytes.size());
+    }
+    // A piece did not match; no later piece can make up for it.
+    bool differs() const { return differs_; }
+    // Only meaningful once all pieces are in: old content may be left over.
+    bool same() const { return !differs_ && rest_.empty(); }
+
+  private:
+    std::string_view rest_; // old content not matched yet
+    bool differs_ = false;
+};
+
 void PutBody(const SectionWrite& w, ini::ByteSink& out) {
     for (const std::string& l : w.lines) {
         out.put(l);
@@ -47,9 +71,12 @@
 // lines of a replaced section give way to the new ones (put where the first
 // of them stood, or right after the header), deleted sections lose their
 // header and key lines (comments stay, as with a single deletion). The new
-// content goes into `sink` piece by piece, never held whole.
+// content goes into `sink` piece by piece, never held whole. `stop`, when
+// given, is asked before each old line and each appended section; once it
+// says true the rest is left out, so it is for comparing, never for writing.
 void Rebuild(const ini::IniFile& f, const std::vector<SectionWrite>& writes,
-             const std::vector<std::string>& deletes, ini::ByteSink& sink) {
+             const std::vector<std::string>& deletes, ini::ByteSink& sink,
+             const std::function<bool()>& stop = nullptr) {
     const std::string_view data = f.data();
     const auto& sections = f.sections();
     const uint32_t lineCount = f.lineCount();
@@ -92,6 +119,7 @@
     const SectionWrite* curBody = nullptr;
     bool bodyDone = false;
     for (uint32_t i = 0; i < lineCount; ++i) {
+        if (stop && stop()) return;
         const ini::IniLine::Kind kind = f.kind(i);
         if (kind == ini::IniLine::Header) {
             const ini::IniLine l = f.line(i);
@@ -128,12 +156,22 @@
     if (!appended.empty()) {
         if (out.needsLineBreak()) out.put("\r\n");
         for (const SectionWrite* w : appended) {
+            if (stop && stop()) return;
             out.put("[");
             out.put(w->name);
             out.put("]\r\n");
             PutBody(*w, out);
         }
     }
+}
+
+// Whether a rebuild would leave other bytes than the file holds now. Ends
+// soon after the first difference instead of going through the whole file.
+bool WouldChange(const ini::IniFile& f, const std::vector<SectionWrite>& writes,
+                 const std::vector<std::string>& deletes) {
+    DifferenceSink compare(f.data());
+    Rebuild(f, writes, deletes, compare, [&] { return compare.differs(); });
+    return !compare.same();
 }
 
 } // namespace
@@ -155,11 +193,9 @@
         if (writes.empty()) return true;
         current = ini::IniFile::Parse({});
     }
-    // Compared first, so an unchanged file is not rewritten; the rebuild is
-    // cheap next to the write.
-    ini::SameBytesSink compare(current->data());
-    Rebuild(*current, writes, deletes, compare);
-    if (compare.same()) return true;
+    // Compared first, so an unchanged file is not rewritten; for a changed
+    // one the comparison ends soon after the first difference.
+    if (!WouldChange(*current, writes, deletes)) return true;
     if (!ini::ReplaceFile(
             file, [&](ini::ByteSink& out) { Rebuild(*current, writes, deletes, out); },
             r == ini::LoadResult::Ok ? &st : nullptr))
